The hash-chain match finder always prefetches its hash heads four positions ahead. That distance is written into the code, so a build for a machine with slower or faster memory cannot adjust it or do without prefetching. The code also relies on a GCC and Clang builtin, so other compilers reject it. Let a build set the distance with `MATCH_FINDER_PREFETCH_AHEAD`, where 0 means no prefetching, and reject values that make no sense. Compilers without the builtin should build without prefetching. Builds that set nothing on GCC or Clang must prefetch as today, and the matches found must not depend on the setting.

Both `Find` and `Skip` prefetch the hash heads of a later position, because a search is bound by memory latency. The distance is the literal 4 in `cur + 4`, in both functions. `Find` also reads the four-byte head at `cur + 2` and prefetches that position's first candidate and its link in `previous_`. The right distance depends on memory latency and on how much work each position costs, so a fixed 4 is a compromise that a build cannot currently change.

The literal 8 in `avail >= 8` belongs to the same decision. `Head4` hashes four bytes, so a head four positions ahead needs 4 + 4 bytes of data after `cur`. Someone who changes 4 to 16 by hand and forgets the 8 gets a hash of bytes 16 to 19 when only 8 bytes remain. The distance, the candidate's offset and the guard therefore have to come from one number.

The second limitation is the builtin itself. `__builtin_prefetch` exists in GCC and Clang, and a compiler that does not know it stops at these lines although prefetching is only a hint. Whether the rest of the program builds on such a compiler still has to be checked, but this code need not be the obstacle.

I make the setting a preprocessor value, `MATCH_FINDER_PREFETCH_AHEAD`, with a default of 4. A constructor argument would be the other obvious route, but the `MatchFinder` concept requires every finder to be constructible from the same five arguments, and the parsers are written against that. A runtime value would also add a variable to a path that runs for each position, for something that is a property of the target machine. A compile-time constant folds away completely.

The present comments say that GCC 12 dropped these prefetches from an inlined helper, which is why they are written out in both functions. An ordinary helper function would bring that problem back. I use a macro, `PREFETCH`, which expands to the builtin at the place of use, so the compiler sees what it sees now. The warning about GCC 12 moves to the macro, where it explains why the macro is not a function. On a compiler without the builtin, `PREFETCH` only evaluates the address and discards it, and the distance is forced to 0 whatever the build asks for, because looking ahead would then cost work and bring nothing.

A distance of 0 has to skip the whole block, not just the prefetch instructions. In `Find` the line that sets `soon` is a real load from the head table, and it is useful only if a prefetch follows. The condition therefore becomes `kPrefetchAhead != 0 && avail >= kPrefetchBytes` in both functions. The code inside still compiles when the distance is 0, so it cannot silently rot.

With the default, the derived values are the present ones: `kPrefetchAhead` is 4, `kPrefetchCandidateAhead` is 2 and `kPrefetchBytes` is 8. At a position with exactly 8 bytes left, the present lines prefetch the heads at `cur + 4` and look up the candidate at `cur + 2`, and the new lines do the same. With 7 bytes left, neither does anything early.

With a setting of 16, the heads are prefetched at `cur + 16` and the candidate is looked up at `cur + 8`, and the guard asks for 20 bytes. At a position with 19 bytes left the block is skipped. With 20 left, the last byte hashed is byte 19, which is still inside the data. The candidate's offset is half the distance, so its four bytes always end no later than those of the farther head. A setting of 1 rounds that half down to 0, which looks up the current position's own candidate; that gains little but is harmless.

The setting also needs bounds. A negative distance makes no sense. At the upper end, `Find` considers at most `kMaxMatch` bytes after a position, which is 259, so a distance above 255 would need more bytes than `Find` ever counts and would quietly switch its prefetching off. A `static_assert` rejects both cases, so 0 to 255 is the accepted range and a bad value fails the build with a message.

The matches cannot depend on the setting, because the block only reads the tables and the insertions into `Head3` and `Head4` come after it, unchanged. A test should pin that down by building the finder with 0, 4 and 255, running the same mix of `Find` and `Skip` calls over the same data, and comparing every reported length and distance. The data should include inputs shorter than 8 bytes and should be visited to its end, since the guard matters there; a run with an address checker at 255 would confirm that the guard is sufficient.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+// MATCH_FINDER_PREFETCH_AHEAD: how many positions ahead the finder asks for the hash heads; the
+// first candidate is asked for half as far ahead. A build may set it to suit the memory latency
+// of its machine; 0 leaves out all prefetching. It affects speed only, never the matches.
+//
+// PREFETCH is a macro, not a function: GCC 12 dropped these prefetches from an inlined helper.
+#if defined(__GNUC__) || defined(__clang__)
+#define PREFETCH(address) __builtin_prefetch(address)
+#else
+// Without the builtin, looking ahead would be work for nothing: the distance is always 0.
+#define PREFETCH(address) static_cast<void>(address)
+#undef MATCH_FINDER_PREFETCH_AHEAD
+#define MATCH_FINDER_PREFETCH_AHEAD 0
+#endif
+
+#ifndef MATCH_FINDER_PREFETCH_AHEAD
+#define MATCH_FINDER_PREFETCH_AHEAD 4
+#endif
+
+namespace {
+
+// Find considers at most kMaxMatch bytes from a position, and the hash of a head reads four: a
+// greater distance would silently turn its prefetches off.
+static_assert(MATCH_FINDER_PREFETCH_AHEAD >= 0 && MATCH_FINDER_PREFETCH_AHEAD + 4 <= kMaxMatch,
+              "MATCH_FINDER_PREFETCH_AHEAD must be from 0 to kMaxMatch - 4");
+
+constexpr uint32_t kPrefetchAhead = MATCH_FINDER_PREFETCH_AHEAD;
+constexpr uint32_t kPrefetchCandidateAhead = kPrefetchAhead / 2;
+// The bytes that must be left from a position on for its prefetches to stay inside the data.
+constexpr uint32_t kPrefetchBytes = kPrefetchAhead + 4;
+
+}  // namespace
 
 HashChainMatchFinder::HashChainMatchFinder(const uint8_t* data, size_t size, uint32_t maxDistance,
                                            uint32_t niceLength, uint32_t searchDepth)
@@ -17,16 +49,15 @@
     if (avail < 3) return 0;
     int count = 0;
     uint32_t best = 2;
-    if (avail >= 8) {
-        // Ask early for the hash heads four positions ahead and the first candidate two
-        // positions ahead.
-        // (Written here: GCC 12 dropped these prefetches from an inlined helper.)
-        __builtin_prefetch(&Head4(cur + 4));
-        __builtin_prefetch(&Head3(cur + 4));
-        const uint32_t soon = Head4(cur + 2);
+    if (kPrefetchAhead != 0 && avail >= kPrefetchBytes) {
+        // Ask early for the hash heads of a later position and the first candidate of a
+        // position half as far ahead.
+        PREFETCH(&Head4(cur + kPrefetchAhead));
+        PREFETCH(&Head3(cur + kPrefetchAhead));
+        const uint32_t soon = Head4(cur + kPrefetchCandidateAhead);
         if (soon != 0) {
-            __builtin_prefetch(&previous_[(soon - 1) & chainMask_]);
-            __builtin_prefetch(data_ + soon - 1);
+            PREFETCH(&previous_[(soon - 1) & chainMask_]);
+            PREFETCH(data_ + soon - 1);
         }
     }
 
@@ -78,11 +109,10 @@
     const uint8_t* cur = data_ + p;
     const size_t avail = size_ - p;
     if (avail < 3) return;
-    if (avail >= 8) {
+    if (kPrefetchAhead != 0 && avail >= kPrefetchBytes) {
         // The heads of a later position, asked for early: a search is bound by memory latency.
-        // (Written here: GCC 12 dropped these prefetches from an inlined helper.)
-        __builtin_prefetch(&Head4(cur + 4));
-        __builtin_prefetch(&Head3(cur + 4));
+        PREFETCH(&Head4(cur + kPrefetchAhead));
+        PREFETCH(&Head3(cur + kPrefetchAhead));
     }
     Head3(cur) = p + 1;
     if (avail < 4) return;
